The single-series check in the grid writing fuzz target lets faults of the shared rewrite through. A point or vertical line that the root gains ahead of its last data set goes unnoticed, as does a second categories element, a category, category line or point beyond what the grid's rows allow, a point among the categories, a line inside a data set, or anything nested inside a copied point or line. Comparing the two ways cannot reveal these faults, because both ways share the rewrite. Such documents should fail, with the offending position in the report. Correct output must keep passing.

The target compares two ways of producing the same data XML, and for most of the writer that comparison is enough. For a single-series grid it is not: both ways end in the same rewrite, so a fault there appears identically in `tables.xml` and `direct.xml`. `checkRootSets` exists for that reason, and the header comment says as much. Whatever `checkRootSets` overlooks is therefore not caught by the text comparison either.

The weakness lies in how the check finds the copies. While it walks the root's children, `tail` is moved to the index behind each data set, so after the walk it stands behind the last one. The matching loop then starts with `at = tail` and compares only from there on. A child that stands ahead of `tail` and is not a data set the walk reads from is never judged. The closing test, `at != children.size()`, sounds as if it covers the whole root, but it only counts what follows `tail`.

Take a grid with one row and three columns, so one category and two data sets, and suppose that the rewrite leaves a copy behind each data set. The root then holds categories with the label "A", a data set with a point of value "1", a `set` with label "A" and value "1", a second data set with a point of value "2", and the same `set` once more. That makes five children, and `tail` is 4. The loop matches the child at index 4, `at` becomes 5, which equals `children.size()`, and the document passes although the root has gained the point twice.

The branch for a first data set without points has the same blind spot. If the root holds categories, an empty data set, a stray `set` and another empty data set, `tail` is 4 and so is `children.size()`. The branch finds nothing behind the last data set and returns, although its own message says that such a data set adds nothing to the root.

The third gap is in the comparison of a copy with its source. For a point, the loop looks at the element's name, at its attributes through `unlabelled`, and at the label. For a vertical line, it looks at the name and the attributes. Nothing looks between the tags. A copied `set` with the right label and value but a `vline` nested inside it passes today, provided that the expected line also follows it.

I want the part of the root ahead of the copies judged on its own, by a function that receives the children, `tail` and the number of grid rows. I call it right after the walk and before the branch for an empty first data set, so it covers both outcomes. In the first example it reaches index 2, sees a `set` ahead of `tail` and fails with that index. In the second example it does the same, where today the branch simply returns.

An alternative would be to stop `tail` at the first `set` or `vline` at the root. The later data set would then be reported as a missing copy or as surplus, which is a confusing message for a misplaced node. Another alternative would be to allow only categories and data sets ahead of `tail`. That says more than I know about what the generator may write at the root, so I name just the two kinds of element that the rewrite is there to copy.

The function also uses what the grid itself guarantees. Column 1 gives one category per row, with at most one vertical line after it, and each later column gives one data set with one point per row. So the categories may hold at most `rows` category elements and at most `rows` lines, and a data set may hold at most `rows` points. With one row, a second data set that wrongly receives the first one's point as well holds two, and it fails; today nobody counts the points of a later data set.

I use upper bounds and not exact counts. The generator probably leaves some elements out when a cell is blank, and a fuzz target must not report legitimate output. An exact count would need the generator's rules for blank cells repeated here, whereas an upper bound follows directly from the layout of the grid.

Three further rules need no number. The categories stand once, no point stands among them, and no vertical line stands inside a data set. The last rule already holds indirectly for a first data set with points, because the loop demands a `set` at the root for every child of that data set. I state it for every data set ahead of `tail`, which extends it to the later ones.

For the copies, I compare the serialised children of the copy with those of its source. Both nodes belong to the same parsed document and go through the same `xml()` output, so equal content gives equal text. An ordinary `set` or `vline` has no children, and the comparison is then between two empty strings. In the nested case, the copy gives `<vline/>` and the source gives an empty string, so the check fails with its own message. The content test comes after the existing test, which has already made sure that `at` is a valid index.

The existing conditions and their messages stay as they are, so no input that fails today begins to pass. The only signature that changes is that of `checkRootSets`, which sits in the unnamed namespace and now also takes the row count. `LLVMFuzzerTestOneInput` passes `grid.Rows()`. That grid is only the source for `separateCopy`, so its row count is still the one that the shape field set. The input format does not change either, and saved inputs keep their meaning.

A correct document has to pass. For the same grid, the root is categories, two data sets and one copied `set`: four children with `tail` at 3. The children at 0 to 2 satisfy every new rule, since there is one category, no surplus line and one point per data set. The loop then matches index 3 and ends with `at` at 4. A line after the category adds a `vline` behind the copy, and that child lies behind `tail`, where the new rule about stray nodes does not apply.

What remains to be confirmed is that the real rewrite meets the stricter rules on the saved inputs. I expect it to, because the header comment already describes the copies as standing behind the root's own children. The runs worth watching are those with group 1, at least three columns and a few vertical lines, since only those have a later data set. Every new failure carries the input, the XML and an index, which is the root position for the structural rules and the point number for the content rules.

@@ -7,7 +7,9 @@
 // as lines of name=value. Both ways give the same text and leave the same chart attributes. Both
 // share the single-series rewrite, so for a single-series grid its work is checked on its own:
 // behind the root's children come the first data set's points, each as it stands there but for
-// its category's label, each followed by its category's vertical line where it has one.
+// its category's label, each followed by its category's vertical line where it has one. Ahead of
+// them the root holds no point and no line of its own and its categories once, and what stands
+// there has no more categories, lines and points than the grid's rows give it.
 
 #include "../tests/datamodel/MemoryGrid.h"
 #include "FuzzInput.h"
@@ -50,6 +52,16 @@
     return node.hasBaseName(QLatin1StringView(name), Qt::CaseInsensitive);
 }
 
+/// How many child elements of `parent` are named `name`.
+qsizetype countNamed(const XmlNode& parent, const char* name) {
+    qsizetype count = 0;
+    parent.forEachChildElement([&](const XmlNode& child) {
+        if (named(child, name))
+            ++count;
+    });
+    return count;
+}
+
 /// The attributes of an element but its label, in order.
 QList<XmlAttribute> unlabelled(const XmlNode& element) {
     QList<XmlAttribute> attributes = element.attributes();
@@ -57,9 +69,48 @@
     return attributes;
 }
 
-/// The single-series document `xml` ends, behind the root's own children, with a copy of each point
-/// of the first data set, labelled with its category's label and followed by its category's line.
-void checkRootSets(const QString& xml, const QString& input) {
+/// What stands between the tags of an element, as XML text.
+QString content(const XmlNode& element) {
+    QString text;
+    element.forEachChild([&](const XmlNode& child) { text += child.xml(); });
+    return text;
+}
+
+/// The root's children ahead of `tail`, where the copies start: no point and no line is among them
+/// and the categories stand once. The grid has `rows` rows, each with one category, at most one
+/// line after it and one point in each data set, so no element holds more than that; fewer are
+/// fine. A failure gives `details` and the place of the child.
+void checkAheadOfCopies(const QList<XmlNode>& children, qsizetype tail, int rows, const QStringList& details) {
+    bool categoriesSeen = false;
+    for (qsizetype i = 0; i < tail; ++i) {
+        const XmlNode& child = children[i];
+        QStringList where = details;
+        where.append(QString::number(i));
+        if (named(child, "set") || named(child, "vline"))
+            FuzzInput::fail("the root holds points and lines only behind its categories and data sets", where);
+        if (named(child, "categories")) {
+            if (categoriesSeen)
+                FuzzInput::fail("the root holds its categories once", where);
+            categoriesSeen = true;
+            if (countNamed(child, "category") > rows)
+                FuzzInput::fail("the categories are at most one for each grid row", where);
+            if (countNamed(child, "vline") > rows)
+                FuzzInput::fail("the categories' lines are at most one for each grid row", where);
+            if (countNamed(child, "set") > 0)
+                FuzzInput::fail("no point stands among the categories", where);
+        } else if (named(child, "dataset")) {
+            if (countNamed(child, "set") > rows)
+                FuzzInput::fail("a data set holds at most one point for each grid row", where);
+            if (countNamed(child, "vline") > 0)
+                FuzzInput::fail("no vertical line stands in a data set", where);
+        }
+    }
+}
+
+/// The single-series document `xml` of a grid of `rows` rows ends, behind the root's own children,
+/// with a copy of each point of the first data set, labelled with its category's label and followed
+/// by its category's line; the root's own children are as checkAheadOfCopies has them.
+void checkRootSets(const QString& xml, int rows, const QString& input) {
     const auto doc = XmlDoc::parse(xml);
     if (!doc)
         FuzzInput::fail("the grid writes XML that parses", {input, xml});
@@ -86,6 +137,8 @@
                 points = child.childElements();
         }
     }
+    // The walk below starts at the tail, so a copy put ahead of it has to be found here.
+    checkAheadOfCopies(children, tail, rows, {input, xml});
     // A first data set without points is left as it is.
     if (!points || points->isEmpty()) {
         if (tail != children.size())
@@ -94,17 +147,21 @@
     }
     qsizetype at = tail;
     for (qsizetype i = 0; i < points->size(); ++i, ++at) {
+        const QStringList details{input, xml, QString::number(i)};
         if (at >= children.size() || !named(children[at], "set") ||
             unlabelled(children[at]) != unlabelled(points->at(i)) ||
             (i < labels.size() && children[at].attribute(QStringLiteral("label")) != labels[i]))
             FuzzInput::fail("the root holds each point of the first data set, labelled with its category",
-                            {input, xml, QString::number(i)});
+                            details);
+        if (content(children[at]) != content(points->at(i)))
+            FuzzInput::fail("a root point holds between its tags what its point holds", details);
         if (i < lines.size() && !lines[i].isNull()) {
             ++at;
             if (at >= children.size() || !children[at].hasName(QLatin1StringView("vline"), Qt::CaseInsensitive) ||
                 children[at].attributes() != lines[i].attributes())
-                FuzzInput::fail("each root point is followed by its category's vertical line",
-                                {input, xml, QString::number(i)});
+                FuzzInput::fail("each root point is followed by its category's vertical line", details);
+            if (content(children[at]) != content(lines[i]))
+                FuzzInput::fail("a root line holds between its tags what its category's line holds", details);
         }
     }
     if (at != children.size())
@@ -150,6 +207,6 @@
     if (direct.attributes != tables.attributes)
         FuzzInput::fail("both ways leave the same chart attributes", {input, tables.attributes, direct.attributes});
     if (grid.qvChartGroup() == 1 && direct.xml != u"(no text)")
-        checkRootSets(direct.xml, input);
+        checkRootSets(direct.xml, grid.Rows(), input);
     return 0;
 }
